The service description can advertise an endpoint address that no client can parse. A Host header such as ":8080", "::1" or "films:80x" is copied into the address as it came. When the header is missing or refused and the server listens on an IPv6 literal, the listening address is joined to the port with no brackets. Clients take the endpoint from this document, so their first call fails. Malformed Host values should give way to the listening address, and IPv6 listening addresses should be bracketed there and in the message for a failed bind.

isUsableHost decides whether a Host header may go into the endpoint address. Its comment promises a name or an address literal, with a port, but the code checks less than that. It refuses an empty text and one longer than 255 characters, and then tests each character against one set that holds letters, digits, dots, hyphens, underscores, colons and both brackets. Nothing looks at where the colons and brackets stand, so any arrangement of allowed characters passes.

The result shows in endpointAddress, which writes "http://" followed by record.host as soon as isUsableHost agrees. With a Host of ":8080" the present lines give "http://:8080" plus the endpoint path, which names no host. With the new lines the same header is refused because the name before the colon is empty, and the fallback is used. For a listenHost of "127.0.0.1" and a boundPort of 8099 that is "http://127.0.0.1:8099" plus the same path.

The fallback has a gap of its own. It joins listenHost, a colon and boundPort, which is right for a name or an IPv4 address but not for an IPv6 literal. With listenHost "::1", port 8099 and no Host header, the present line gives "http://::1:8099", where the port cannot be told from the address. It becomes "http://[::1]:8099". Tightening the header check sends more requests to this fallback, so I want both corrected together. The exception text in bind joins listenHost and listenPort in the same way and reads just as badly for "::1", so it should share the helper.

For the header I split the text into its parts rather than adding more conditions to the character loop. If it starts with a bracket, the part up to the closing bracket must be an IPv6 address, and whatever follows must be nothing or a colon and a port. Otherwise the text before the first colon is the name and the text after it is the port. An unbracketed "::1" then fails without a special case, because its name is empty. An unbracketed "fe80::1" fails too, because ":1" is not a number. inet_pton can judge the bracketed literal, and the file already includes arpa/inet.h, so there is no reason to write an IPv6 parser by hand.

An alternative is to repair a bad header, for example by putting brackets around a bare IPv6 literal. I decide against it: a text such as "fe80::1:8080" can be read with or without a port, and a guess may advertise the wrong one. The listening address is already the answer for a refused header, and an operator who needs another address has the publicUrl setting, which exists to give the base of the advertised address.

A few port cases need a decision. A colon with nothing behind it, as in "films:", passes today, and URL syntax permits an empty port, so I keep accepting it. A port of 0 or above 65535 can never be called, so it is refused along with anything that is not decimal digits. Limiting the length to five characters before adding up the digits also keeps the int from overflowing. The letters, digits and punctuation allowed in a name stay as they are, underscore included, so ordinary headers like "films.example:8080" or "[::1]:8099" are written into the address exactly as before.

On the listening side, a listenHost that already starts with a bracket must not get a second pair, so the helper adds brackets only where there is a colon and no leading bracket. An empty listenHost contains no colon, so front() is not reached for it. IPv4 addresses and names keep their present text in both the description and the bind message, which matters if a test or a script compares that message.

A test should send raw requests for the description, since an HTTP library would probably correct the header itself. It should check that ":8080", "::1", "films:80x", "films:70000" and "[::1" all yield the listening address, and that "films.example:8080", "films:" and "[::1]:8099" are kept. A front bound to "::1" and asked with no Host header should advertise the bracketed form, provided the test machine has IPv6.

@@ -82,18 +82,46 @@
     return text;
 }
 
-// A Host header fit to be written into an address: a name or an address literal, with a port.
+// The text behind a host's colon: a decimal port, or nothing, which stands for the default one.
+bool isUsablePort(std::string_view port)
+{
+    if (port.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return port.empty() || (number > 0 && number <= 65535);
+}
+
+// A Host header fit to be written into an address: a name, an IPv4 address or an IPv6 literal
+// in brackets, each with or without a port.
 bool isUsableHost(std::string_view host)
 {
     if (host.empty() || host.size() > 255)
         return false;
-    for (char c : host) {
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string literal(host.substr(1, close - 1));
+        in6_addr address{};
+        if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+            return false;
+        const std::string_view rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isUsablePort(rest.substr(1)));
+    }
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-                        || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+                        || c == '-' || c == '_';
         if (!ok)
             return false;
     }
-    return true;
+    return !name.empty() && (colon == std::string_view::npos || isUsablePort(host.substr(colon + 1)));
 }
 
 std::string trimTrailingSlashes(std::string text)
@@ -101,6 +129,14 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// "host:port" as an address writes it: an IPv6 literal goes in brackets, which keep its colons
+// apart from the port's.
+std::string authorityOf(const std::string& host, int port)
+{
+    const bool bareLiteral = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareLiteral ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // A request path is the client's text: control characters in it would split a log line or drive
@@ -536,7 +572,7 @@
     else if (isUsableHost(record.host))
         base = "http://" + record.host;
     else
-        base = "http://" + settings.listenHost + ":" + std::to_string(boundPort);
+        base = "http://" + authorityOf(settings.listenHost, boundPort);
     return base + std::string(iqz::kEndpointPath);
 }
 
@@ -583,8 +619,8 @@
                                     d.settings.listenBacklog);
     if (!soap_valid_socket(s)) {
         const std::string why = d.master->errnum ? std::strerror(d.master->errnum) : "cannot bind";
-        throw std::runtime_error("cannot listen on " + d.settings.listenHost + ":"
-                                 + std::to_string(d.settings.listenPort) + ": " + why);
+        throw std::runtime_error("cannot listen on " + authorityOf(d.settings.listenHost, d.settings.listenPort)
+                                 + ": " + why);
     }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
